Refilling two of the fixed lists on the Item page loses what was selected. RefreshStatuses always leaves the status box on its first row, "Unclear", and refilling the duration units always leaves that box on minutes. Neither box announces the move, so the page can show a status or unit that nobody chose, and a later write could store it. Both boxes should keep their selected row through a refill, as the repeat and lead time unit boxes already do, and still announce nothing. Row texts, their order and the first row as the initial choice should stay as they are.

RefreshStatuses blocks the signals of cboxStatus, clears the box and adds the five translated status names again. Clearing drops the current index, and the first row added to an empty box becomes the current one. The box therefore always ends on row 0, "Unclear". The comment above the function admits this and relies on ApplyLanguage calling SetEditorByTask afterwards.

FillDurationTypes has the same shape with a more explicit ending. It clears cboxDurationType, adds minutes and hours, and calls setCurrentIndex(0). Its comment says that the box is always back on minutes, whatever was selected before. So a refill that should only change the language of two words also changes the unit.

The cause is that these two functions bypass refill, the helper in the same file that remembers the current row, replaces the rows and selects that row again if it still exists. FillPeriods and FillAccomplishTypes already use it. Nothing about statuses or duration units calls for different treatment, because both lists have fixed rows in a fixed order, so a row number means the same thing before and after a refill.

Two examples show the difference. If cboxStatus is on row 3, "Suspended", RefreshStatuses moves it to row 0, "Unclear", today; with the change it stays on row 3 and shows the current translation of that name. If the duration reads 2 with the unit box on row 1, hours, FillDurationTypes turns that into 2 minutes today; afterwards the unit box is still on row 1 and the field still reads 2 hours.

What makes this worse than a cosmetic slip is the silence. The signals are blocked, rightly, because a refill is not an edit. But the editor's commit writes the fields whose controls differ from what was last loaded or written, and it runs 200 ms after the first change of a burst. A status box moved without a signal could therefore be picked up by the next commit, which an unrelated change started, and be stored as if the user had chosen it.

ApplyLanguage hides the problem while an item is active, because SetEditorByTask runs after the refills. That protection belongs to one caller, though. RefreshStatuses is public, so it can be called on its own, and then nothing in it restores the row. What SetEditorByTask does when no item is active still has to be checked, but the refills should not depend on the answer.

One alternative is to call SetEditorByTask at the end of RefreshStatuses. I reject it because that loads every control from the item, which could overwrite a choice the user has just made and that still waits for the timer. Selecting the row from the item's stored status has the same flaw in miniature. The row currently in the box is the best record of what the user sees, so that is the row to keep.

Another alternative is to save and restore the index by hand inside both functions. It would work, but it would create two more copies of the logic in refill, and the present fault comes precisely from functions that do their own clearing. Sending both lists through refill leaves one place that decides which row survives. I also want its comment to say why the fixed lists go through it, so that the next list is not written the old way.

The status box has one real peculiarity: it shows markup, so its names are passed through toHtmlEscaped. That has to survive. I collect the translated rows in a small helper, lngRows, which takes the keys and an optional flag for escaping. RefreshStatuses sets the flag, and the duration units leave it off, since they are added unescaped today. The row texts therefore remain exactly what they are now.

FillAccomplishTypes and FillPeriods can build their rows with the same helper, so that the lists made only of translated keys are all written alike. Their results do not change: the keys and their order are the same, neither asks for escaping, and the appointment row is still appended only when the active item is a task. The helper takes a std::initializer_list, so the file should include that header directly.

The edge cases follow from refill's rule. A box that is still empty has no row to keep and lands on row 0, which means "Unclear" and minutes, the same initial choices as today. The fallback for a row that no longer exists cannot occur for these two boxes, because the statuses always have five rows and the duration units two. It stays relevant for cboxAccomplish, whose fourth row comes and goes, and I leave that as it is.

The separate QSignalBlocker in each function can go, because refill creates its own for the box it receives. The boxes therefore remain quiet during the refill, and no commit is started by it. That matters more now than it may seem: restoring row 3 after the rows were cleared is an index change in Qt's eyes, and without the blocker it would look like an edit.

In ApplyLanguage the order of the calls stays. SetEditorByTask must still run after the refills so that it works on lists already in the new language. Only the comment there deserves a sentence more: the fixed lists now keep their own rows, so the later load is no longer what rescues the status and the duration unit. The comments on the two changed functions must be rewritten as well, since they describe the reset as intended.

A test should select "Suspended" in cboxStatus, call RefreshStatuses, and expect row 3 and no currentIndexChanged signal. A language change should then show that row 3 carries the other language's text. For the duration, a language change with hours selected and no active item is the interesting case, provided SetEditorByTask leaves the controls alone there, which has to be confirmed first. A freshly built editor should still start on row 0 in both boxes, and an escaped status text should come back escaped.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -41,8 +42,21 @@
     return Widget;
 }
 
+// The translations of Keys in the same order, as rows for refill. Escaped is for a box that shows
+// markup, where a translated text must not be read as markup itself.
+QStringList lngRows(std::initializer_list<const char*> Keys, bool Escaped = false) {
+    QStringList rows;
+    for (const char* key : Keys) {
+        const QString text = lng(key);
+        rows << (Escaped ? text.toHtmlEscaped() : text);
+    }
+    return rows;
+}
+
 // Refills a combo box with Rows, keeping the selected row when it still exists (else row 0).
-// The refill is no edit: the box announces nothing.
+// The refill is no edit: the box announces nothing. The lists with fixed rows are refilled here
+// and do not clear their box themselves: a box that lost its row without a signal would hold a
+// value that nobody chose, and the next commit could write it to the item.
 void refill(QComboBox* Combo, const QStringList& Rows) {
     const QSignalBlocker blocker(Combo);
     // The row is read before clear, which resets the selection. A box on row 3 refilled with three
@@ -254,18 +268,17 @@
     refill(cboxTaskType, texts);
 }
 
-// Names are escaped because the box shows markup. Unlike refill, this clears the selection along
-// with the rows, so the first row ends up selected; ApplyLanguage calls SetEditorByTask
-// afterwards.
+// Names are escaped because the box shows markup. The selected status stays selected, also when
+// this is called on its own and no SetEditorByTask follows; a box still empty starts on the first
+// row.
 void TTaskEditor::RefreshStatuses() {
-    const QSignalBlocker blocker(cboxStatus);
-    cboxStatus->clear();
-    for (const char* key : {"Unclear", "Active", "Delegated", "Suspended", "Finished"})
-        cboxStatus->addItem(lng(key).toHtmlEscaped());
+    const QStringList rows =
+        lngRows({"Unclear", "Active", "Delegated", "Suspended", "Finished"}, true);
+    refill(cboxStatus, rows);
 }
 
 void TTaskEditor::FillAccomplishTypes() {
-    QStringList rows{lng("Once"), lng("Routinely"), lng("By due date")};
+    QStringList rows = lngRows({"Once", "Routinely", "By due date"});
     // The appointment row exists only while the active item is a task (ttTask); with no active
     // item there are three rows.
     if (ActiveTask && ActiveTask->GetTaskType() == ttTask)
@@ -276,15 +289,13 @@
 void TTaskEditor::FillPeriods(QComboBox* Combo) {
     // One list serves both the lead-time and the repeat unit boxes; refill keeps the chosen unit
     // when the language changes.
-    refill(Combo, {lng("days"), lng("weeks"), lng("months"), lng("years")});
-}
-
-// After a refill the box is always back on minutes, whatever was selected before.
+    refill(Combo, lngRows({"days", "weeks", "months", "years"}));
+}
+
+// The chosen unit survives the refill, so that a duration of 2 hours does not turn into 2 minutes;
+// a box still empty starts on minutes.
 void TTaskEditor::FillDurationTypes() {
-    const QSignalBlocker blocker(cboxDurationType);
-    cboxDurationType->clear();
-    cboxDurationType->addItems({lng("minutes"), lng("hours")});
-    cboxDurationType->setCurrentIndex(0);
+    refill(cboxDurationType, lngRows({"minutes", "hours"}));
 }
 
 void TTaskEditor::RefreshAccomplishTypes() {
@@ -323,8 +334,9 @@
     Pager->setTabText(Pager->indexOf(pgTask), lng("Item"));
     Pager->setTabText(Pager->indexOf(pgNotes), lng("Notes")); // AdjustControls adds the mark
     Pager->setTabText(Pager->indexOf(pgInfo), QStringLiteral("Info"));
-    // The lists are refilled before SetEditorByTask, so it selects the active item's rows in lists
-    // that are already in the new language; the suggestions come last.
+    // The fixed lists keep their selected rows on their own, where those rows still exist. All
+    // lists are refilled before SetEditorByTask nevertheless, so it selects the active item's rows
+    // in lists that are already in the new language; the suggestions come last.
     RefreshContexts();
     FillTypes();
     RefreshStatuses();
